The dark theme test measures contrast at the wrong spot when the display is scaled. A window grabbed at 200 % has two image pixels for each widget coordinate, but the colour sampling treats the two as equal, so it can judge a text against some other part of the window. Sampling should read the area the widget really covers at any scale, with a test at 150 % and 200 %.

Both `dominant` and `strongestContrast` take a `QImage` and a `QRect`, intersect the rectangle with `image.rect()` and walk the result with `image.pixel(x, y)`. `image.rect()` and `pixel` count device pixels. The rectangles are probably all in widget coordinates, since that is the natural unit for a caller measuring a label or a chart. The two units agree only while the image's device pixel ratio is 1. An image from `QWidget::grab()` carries the screen's ratio, so on a scaled desktop the functions read an area too far to the left and top, and too small.

Take an image 40 by 20 in widget coordinates, white on the left, with a dark panel at x = 24 that is 16 wide. At ratio 2 the panel occupies pixel columns 48 to 79. The present code reads columns 24 to 39, which are white, so `dominant` returns white instead of the panel's colour. At ratio 1.5 the panel starts at column 36. The present code still reads columns 24 to 39, of which twelve are white and four dark, so white wins again. With the conversion, the columns read are 48 to 79 and 36 to 59, and `dominant` returns the dark colour both times. The harm goes both ways: a sound caption can fail, and an unreadable one can pass against a background it does not have.

I put the conversion in one helper, `pixelsOf`, which both functions use in place of their own intersection. Scaling the rectangles at the call sites would repeat the arithmetic and leave the next caller free to forget it. Shrinking the image to ratio 1 would blend neighbouring pixels, which alters the very colours the contrast is computed from. `strongestContrast` passes its `area` on to `dominant`, so it has to hand over the unconverted rectangle. Each function then converts exactly once.

At fractional ratios an edge can fall inside a pixel. I round inwards, with `std::ceil` for the first pixel and `std::floor` for the end, because `strongestContrast` takes the maximum over all pixels: one stray pixel from a neighbour could lift a poor ratio above the limit. Losing a partly covered border pixel matters far less. At ratio 1 both roundings leave whole numbers alone, so the same pixels are read as today and results on an unscaled screen stay as they are.

The new test should not depend on the screen it runs on, so it paints its own image and sets the device pixel ratio to 1.5 and 2. The dark panel holds a small white block in place of a letter. The test expects `dominant` to give the panel's colour, `strongestContrast` over the panel to equal the contrast of white with that colour (about 12.3), and the white part to give exactly 1.0, which shows that no panel pixel leaks in. All the painted edges land on whole pixels at both ratios, so the expected values are exact. `QPainter` already arrives with the chart's headers.

@@ -34,10 +34,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of a grabbed image that lie wholly in an area given in widget
+// coordinates: on a scaled screen the image has more pixels than coordinates.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const auto first = [ratio](int edge) { return static_cast<int>(std::ceil(edge * ratio)); };
+    const auto last = [ratio](int edge) { return static_cast<int>(std::floor(edge * ratio)) - 1; };
+    const QPoint topLeft(first(area.x()), first(area.y()));
+    const QPoint bottomRight(last(area.x() + area.width()), last(area.y() + area.height()));
+    return QRect(topLeft, bottomRight).intersected(image.rect());
+}
+
 // The colour most pixels of the area have: what is painted behind the text.
 QColor dominant(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelsOf(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -50,7 +61,7 @@
 double strongestContrast(const QImage& image, const QRect& area) {
     const QColor background = dominant(image, area);
     double strongest = 1.0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelsOf(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             strongest = std::max(strongest, contrast(QColor(image.pixel(x, y)), background));
@@ -126,6 +137,30 @@
     void init() { startEach(); }
     void cleanup() { mg::shell::Main0::setProgramFolder({}); }
 
+    // On a scaled screen the colours are read where the widget lies: a dark
+    // panel with a white mark, beside a white page.
+    void scaledGrab_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void scaledGrab() {
+        QFETCH(double, ratio);
+        const QColor dark(0x35, 0x35, 0x35);
+        const QRect page(0, 0, 24, 20);
+        const QRect panel(24, 0, 16, 20);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(panel, dark);
+        painter.fillRect(QRect(30, 4, 4, 12), Qt::white);
+        painter.end();
+        QCOMPARE(dominant(image, panel), dark);
+        QCOMPARE(strongestContrast(image, panel), contrast(Qt::white, dark));
+        QCOMPARE(strongestContrast(image, page), 1.0);
+    }
+
     // The fixed white window keeps black captions, results and frame title;
     // skinned, the desktop's face colour gets the desktop's text for faces.
     void mainWindow_data() {
